The request head fuzz target reads every input with the default list of allowed hosts. A head that names any other host is therefore refused, and the target learns nothing from it except that the status is a client error. The setting that takes all hosts is never exercised. Please have the target read each input under that setting too, with the same checks on size, path and query. It should also confirm that a head accepted for a local host is still accepted there and gives the same request. Existing inputs must keep their meaning.

The target builds one `HeadLimits`, tightens `line_bytes`, `head_bytes` and `headers`, and leaves `hosts` at its default of the three local names. When `parse_request_head` refuses the input, the target checks that the status lies in the 400 range and returns. Every property about an accepted request is therefore tested only on heads that also satisfy the default host list. That list also accepts "*", which takes all names, and no input ever reaches the parser with that setting.

This matters because a mutated Host value nearly always stops being a local name. Take a GET of `/` over HTTP/1.1 with `Host: elsewhere`. Under the present lines it is refused, the status is checked, and the function returns 0. With "*" in the list the same bytes should be accepted, and then the header count, the UTF-8 checks and the check that the target starts with a slash all apply to it. A fault that shows only when any host is taken would go unnoticed today.

I considered letting the first byte of the input choose the host list. That would shift the meaning of every saved input, since the whole input is currently the head itself, and it would use each input for just one of the two settings. Reading the same bytes twice keeps the input format and also makes it possible to compare the two readings. The price is a second parse per input, which is small because `head_bytes` is 1024.

The existing body becomes a helper, `read_checked`, which takes the bytes and the limits and gives back the accepted request, or nothing when the head is refused. The entry point sets the same three small limits as before, calls the helper with the default hosts, then sets `hosts` to "*" and calls it again. Both readings thus go through the same set of checks, so a property added there later covers both. Copying the checks into a second block would let the two drift apart.

The host checks are the one part that cannot apply to both readings unchanged. With "*", a name outside the three local ones is legitimate, so that check has to step aside. I also lift the rule that a head without a Host must be HTTP/1.0 for that reading, because the header comment on `hosts` says only which names are taken and does not settle whether HTTP/1.1 may then omit the header. For the default list, `any_host` is false and both conditions stay exactly as strict as they are now.

Comparing the readings adds a property that neither has alone. The two calls differ only in `hosts`, so a head that passes with the local names should also pass when all names are taken, and its method, target, path, params and headers should be equal. Consider `GET / HTTP/1.0` with no headers. At present it passes through the branch without a host and the target is done. Afterwards it passes that branch in the first reading, must be accepted in the second as well, and must yield the same path `/` and the same empty params and headers. The reverse does not hold: the `elsewhere` head is refused first and accepted second, so the comparison runs only when the local reading succeeds.

An input that both readings refuse gets its status checked twice and nothing more, which is right for malformed bytes. The comparison leaves out `body`, because a request built from a head has no body yet. Since this is itself a test, the useful seeds are a head with a foreign host, one with a local host and a query, and an HTTP/1.0 head without a host. Together they take each path through the entry point. The comment at the top also has to say that there are two readings, because its sentence about allowed hosts describes only the first.

@@ -3,9 +3,13 @@
 // A head that passes is within every limit, names an allowed host (or is an HTTP/1.0 head
 // without one) and has a plain decimal length; a head that fails is refused with a client error,
 // never a crash.
+// Each input is read twice: with the local hosts allowed, as above, and with "*", where the host
+// goes unchecked and heads for other hosts reach the remaining checks too.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,19 +28,15 @@
   return bytes.substr(0, bytes.find("\r\n"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  http::HeadLimits limits;
-  limits.line_bytes = 256;
-  limits.head_bytes = 1024;
-  limits.headers = 8;
+// Reads a head within `limits` and checks the outcome; gives nothing when the head is refused.
+std::optional<http::Request> read_checked(std::string_view bytes, const http::HeadLimits& limits) {
+  const bool any_host =
+      std::find(limits.hosts.begin(), limits.hosts.end(), "*") != limits.hosts.end();
   const auto request = http::parse_request_head(bytes, limits);
   if (!request) {
     const int status = request.error().status;
     must_hold(status >= 400 && status < 500, "a refused head answers a client error");
-    return 0;
+    return std::nullopt;
   }
   must_hold(request->headers.size() <= limits.headers, "at most the allowed header lines");
   for (const auto& [name, value] : request->headers) {
@@ -45,11 +45,11 @@
   if (request->has_header("Host")) {
     auto name = http::host_name(request->get_header_value("Host"));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    must_hold(name == "localhost" || name == "127.0.0.1" || name == "[::1]",
+    must_hold(any_host || name == "localhost" || name == "127.0.0.1" || name == "[::1]",
               "an accepted head names an allowed host");
   } else {
     // A load balancer's health check speaks HTTP/1.0 without a host; HTTP/1.1 must name one.
-    must_hold(request_line(bytes).ends_with(" HTTP/1.0"),
+    must_hold(any_host || request_line(bytes).ends_with(" HTTP/1.0"),
               "only an HTTP/1.0 head is accepted without a host");
   }
   for (std::size_t i = 0; i < request->get_header_value_count("Content-Length"); ++i) {
@@ -62,5 +62,27 @@
     must_hold(kavun::is_valid_utf8(key) && kavun::is_valid_utf8(value), "the query is UTF-8");
   }
   must_hold(!request->path.empty() && request->target.front() == '/', "the target is a path");
+  return *request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  http::HeadLimits limits;
+  limits.line_bytes = 256;
+  limits.head_bytes = 1024;
+  limits.headers = 8;
+  const auto local = read_checked(bytes, limits);
+  limits.hosts = {"*"};
+  const auto any = read_checked(bytes, limits);
+  if (local) {
+    // The allowed hosts decide whether a head is accepted, not what is read from it.
+    must_hold(any.has_value(), "a head for a local host is accepted when any host is");
+    must_hold(local->method == any->method && local->target == any->target &&
+                  local->path == any->path && local->params == any->params &&
+                  local->headers == any->headers,
+              "the allowed hosts do not change the request");
+  }
   return 0;
 }
